The panel simulator tests cannot always tell a quiet board from a dead one. When a request is expected to draw no answer and the closing version answer does not arrive either, the exchange still reads as "no frames" and the check passes. The key repeat test has the opposite problem: if a held key's report never changes, it waits forever instead of failing. A missing version answer should show up in the exchange result, and waiting for repeats to end should be bounded, so both faults produce a readable failure. Existing checks must stay as strict.

The helper `exchange` sends a request followed by a version query, and collects frames until the version answer comes back. That answer is the proof that the board has worked through the request. The loop, however, leaves through the same return for two different events: `f == k_version_answer` and `f.empty()`. The second means that `next` has run into its time-out, so the proof is missing, yet the caller receives the same `out` in both cases.

This matters most where the expected result is the empty string. After `fault panel silent 1`, the test sends one query and then expects `r.exchange("")` to equal `""`, with the comment that the board has answered again. If the board stays silent, `next` returns an empty string after 2000 ms, `exchange` returns `""`, and the check passes although its comment is wrong. With the time-out kept apart, the same situation gives `(timed out)`, and the comparison fails with text that says why.

I want the marker inside the returned string rather than a separate assertion in the helper. The callers already compare that string, and it already uses `" | "` between frames and a trailing `...` for too many of them, so one more visible ending fits. An `ADD_FAILURE` inside `exchange` would make it impossible to test the silent state through the same helper. The marker contains parentheses and letters that `tohex` does not produce, so it cannot be confused with a frame. Frames received before the time-out stay in front of it.

The second weakness is in the key test. Two `do` loops read frames for as long as they equal the previous report, one after TAKE joins LOCK and one after both are released. If the simulator ignored the change and kept repeating, every frame would equal the old one and neither loop would end. The test would then hang without reporting which step went wrong. A silent board does not cause this, because an empty string differs from the repeated report and ends the loop.

I move that wait into `PanelRig` as `next_after`, with a limit measured on `steady_clock`. Counting frames would also bound it, but a sensible count depends on the repeat rate, and the test does not state one. When the limit passes, the helper returns the repeated frame itself. For a release that is ignored, the comparison with `none` then shows the report for LOCK and TAKE as the actual value. The default of 5000 ms leaves ample room for reports that are already queued. The limit is checked between reads, so a final `next` can add up to its own 2000 ms.

The normal path through the key test does not change. After `key TAKE down`, any remaining LOCK reports are skipped and the first different frame is compared with `21 07 00 01 40 00` in its framed form. After the release, the first different frame must still be the one with no keys. As before, at least one frame is read, and the 700 ms check for silence follows. The three individual checks for LOCK repeats also stay.

The new behaviour needs checks of its own, or it could slip back unnoticed. While the board is silent without a count, `exchange` must return the time-out marker; under the present lines that call would give `""`. In garbled mode the version answer arrives corrupted and is not recognised, so the result should be that garbled frame, then `" | "`, then the marker, where the present code returns the garbled frame alone. For the repeat wait, a 300 ms limit while LOCK is still held should return the LOCK report itself.

The extra time is small but real, because the new negative checks have to wait. I therefore let `exchange` take a time-out that defaults to 2000 ms, and pass 500 ms for the silent board, the same as the read just before it. The garbled case gets 1000 ms, since a frame must actually arrive there before the wait for the missing answer begins. Calls that pass only a request keep the present waiting time.

@@ -49,6 +49,8 @@
 
 const std::string k_version_query = "EB 5F 21 02 00 00 0F";
 const std::string k_version_answer = answer("21 00 FA 01 05 00 03");
+// Ends the result of an exchange whose version answer did not come.
+const std::string k_timed_out = "(timed out)";
 
 struct PanelRig {
     SimProc sim;
@@ -56,16 +58,27 @@
     explicit PanelRig(const std::vector<std::string>& args = {}) : sim(args), line(sim.sock("ttyPSC3")) {}
     bool ok() const { return sim.ready() && line.ok(); }
     std::string next(int timeout_ms = 2000) { return tohex(line.frame(timeout_ms)); }
+    // The first frame that differs from the repeated one. When the repeats outlast limit_ms, the
+    // repeated frame itself comes back, so that a comparison fails instead of the test hanging.
+    std::string next_after(const std::string& repeated, int limit_ms = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        std::string f;
+        do f = next(); while (f == repeated && std::chrono::steady_clock::now() < end);
+        return f;
+    }
     // Sends request bytes, then a version query: the frames before the version answer are the
-    // request's answers, so a request without an answer costs no time-out.
-    std::string exchange(const std::string& request) {
+    // request's answers, so a request without an answer costs no time-out. Without a version
+    // answer the result ends with k_timed_out: the board is not merely quiet about the request.
+    std::string exchange(const std::string& request, int timeout_ms = 2000) {
         line.raw(unhex(request));
         line.raw(unhex(k_version_query));
         std::string out;
         for (int i = 0; i < 8; ++i) {
-            std::string f = next();
-            if (f.empty() || f == k_version_answer) return out;
-            out += (out.empty() ? "" : " | ") + f;
+            std::string f = next(timeout_ms);
+            if (f == k_version_answer) return out;
+            const bool timed_out = f.empty();
+            out += (out.empty() ? "" : " | ") + (timed_out ? k_timed_out : f);
+            if (timed_out) return out;
         }
         return out + " | ...";
     }
@@ -159,15 +172,15 @@
     EXPECT_EQ(r.next(), none);
 
     // Held: reported again and again until released.
+    const std::string lock = answer("21 07 00 01 00 00");
+    const std::string lock_take = answer("21 07 00 01 40 00");
     EXPECT_EQ(r.sim.ctl("key LOCK down"), "OK\n");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.next(), answer("21 07 00 01 00 00")) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.next(), lock) << i;
+    EXPECT_EQ(r.next_after(lock, 300), lock);  // still held: the limit ends the wait
     EXPECT_EQ(r.sim.ctl("key TAKE down"), "OK\n");  // a second key changes the set
-    std::string f;
-    do f = r.next(); while (f == answer("21 07 00 01 00 00"));
-    EXPECT_EQ(f, answer("21 07 00 01 40 00"));
+    EXPECT_EQ(r.next_after(lock), lock_take);
     EXPECT_EQ(r.sim.ctl("key LOCK+TAKE up"), "OK\n");
-    do f = r.next(); while (f == answer("21 07 00 01 40 00"));
-    EXPECT_EQ(f, none);
+    EXPECT_EQ(r.next_after(lock_take), none);
     EXPECT_EQ(r.next(700), "");  // nothing held: no repeats
 
     // Disabled keys are not reported.
@@ -191,6 +204,7 @@
     r.line.raw(unhex("EB 5F 21 04 04 00 00 58 0F"));
     r.line.raw(unhex(k_version_query));
     EXPECT_EQ(r.next(500), "");
+    EXPECT_EQ(r.exchange("", 500), k_timed_out);  // silence is not an empty exchange
     EXPECT_EQ(r.sim.ctl("fault panel silent 1"), "OK\n");
     r.line.raw(unhex(k_version_query));
     EXPECT_EQ(r.exchange(""), "");  // answered again
@@ -207,7 +221,9 @@
     // Garbled: header kept, data and check byte corrupted; then none.
     EXPECT_EQ(r.sim.ctl("fault panel garbled"), "OK\n");
     r.line.raw(unhex(k_version_query));
-    EXPECT_EQ(r.next(), "EB 5F 21 06 A5 5F A4 A0 A5 A6 76");
+    const std::string garbled = "EB 5F 21 06 A5 5F A4 A0 A5 A6 76";
+    EXPECT_EQ(r.next(), garbled);
+    EXPECT_EQ(r.exchange("", 1000), garbled + " | " + k_timed_out);  // no proper version answer
     EXPECT_EQ(r.sim.ctl("fault panel none"), "OK\n");
     EXPECT_EQ(r.exchange(""), "");
 
